The editor input tests that hold the page up by stopping its renderer can run without holding anything up. When the engine's input widget appears before the renderer process exists, or when the stop signal fails, nothing says so and the test carries on against a running page. The helpers should stop a renderer that starts late, and a failed stop should fail the test, so that a pass means something.

showHeldUp promises a page whose renderer gets no time until the result goes, but its wait ends as soon as focusProxy() is non-null or the editor is ready. It then looks at renderProcessPid() once and creates a StoppedRenderer if that value is above 0 and the editor is not ready. The engine probably launches the renderer asynchronously, so the input widget can exist while the pid is still 0. In that case the function returns an empty pointer and the page keeps loading at full speed. The final check on WaitingForText() does not catch this, because a page that is merely still loading is waiting for its text too.

StoppedRenderer has the same weakness. Its constructor skips the signal for a pid of 0 or less, and it ignores the result of kill otherwise. A test that constructs it directly therefore cannot tell a stopped renderer from a running one, and would most likely pass by typing faster than the page answers.

Take a non-null focusProxy(), a pid of 0 and an editor that is not ready. Today the wait ends there, the pid condition is false, and nothing is stopped. With the new condition the wait goes on until the pid is, say, 4321, and that process gets SIGSTOP. As a second example, StoppedRenderer(0) does nothing today, whereas it now records a test failure saying that there is no renderer to stop. A pid for which kill returns -1 is reported in the same way, with the pid in the message.

I put the failure report in the constructor rather than at each place that creates the object, so that direct uses get it as well. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a constructor, where the ASSERT macros are not. Simply failing in showHeldUp when the pid is 0 would be wrong, because a renderer that is about to start is a normal state and needs waiting for. The pid is read through a small lambda, so the wait and the stop ask the current host each time. If the wait times out with no renderer, the constructor then reports that too, which names the cause next to the failed wait.

The isReady() alternative stays in the wait, since a page that became ready first must not leave the wait running until its timeout. The result is still empty in that case, as it is today, and the comment now says so; WaitingForText() remains the check that the text has not yet been taken. The destructor and resume() need no change: after a failed stop, SIGCONT to a process that was never stopped is harmless, and a pid of 0 is still skipped. No separate test is needed, because these helpers now check their own precondition whenever a test uses them.

@@ -29,12 +29,15 @@
 }
 
 // Stops a renderer process for as long as it lives: the page then takes nothing, as on a machine
-// that gives it no time.
+// that gives it no time. A renderer that cannot be stopped fails the test: with the page running on,
+// what the test does would not be done while the page is held up.
 class StoppedRenderer {
 public:
     explicit StoppedRenderer(qint64 pid) : mPid(pid) {
-        if (mPid > 0)
-            ::kill(pid_t(mPid), SIGSTOP);
+        if (mPid <= 0)
+            ADD_FAILURE() << "the page has no renderer process to stop";
+        else if (::kill(pid_t(mPid), SIGSTOP) != 0)
+            ADD_FAILURE() << "the renderer process " << mPid << " could not be stopped";
     }
     ~StoppedRenderer() { resume(); }
     void resume() {
@@ -48,16 +51,22 @@
 };
 
 // Shows the editor with the text and holds its page up as it starts: the engine's input widget is
-// there, the page is far from ready, and its renderer gets no time until the result goes.
+// there, the page is far from ready, and its renderer gets no time until the result goes. The
+// result is empty when the page was ready before its renderer could be stopped.
 std::unique_ptr<StoppedRenderer> showHeldUp(TarveshSyntaxEditor& editor, const QString& text) {
     editor.resize(700, 400);
     editor.setText(text);
     editor.show();
     EXPECT_TRUE(editor.IsPageLoading());
-    EXPECT_TRUE(EventWait::Until([&] { return editor.focusProxy() != nullptr || editor.isReady(); }, kPageTimeoutMs));
+    const auto rendererPid = [&] { return qint64(editor.Host()->renderProcessPid()); };
+    // The input widget can be there before the renderer process is: without the process there is
+    // nothing to stop yet, and the page would load on unhindered once it starts.
+    EXPECT_TRUE(EventWait::Until(
+        [&] { return (editor.focusProxy() != nullptr && rendererPid() > 0) || editor.isReady(); },
+        kPageTimeoutMs));
     std::unique_ptr<StoppedRenderer> stopped;
-    if (editor.Host()->renderProcessPid() > 0 && !editor.isReady())
-        stopped = std::make_unique<StoppedRenderer>(editor.Host()->renderProcessPid());
+    if (!editor.isReady())
+        stopped = std::make_unique<StoppedRenderer>(rendererPid());
     EXPECT_TRUE(editor.WaitingForText());
     return stopped;
 }
